The OpenDocument report for reviews leaves out the dependencies between requirements, although the exchange set carries them. A reviewer cannot tell from the document what a requirement rests on or what a change to it would affect.

At the end of a linked requirement's part, add "Depends on:" and "Needed by:" lines, each only when it has numbers to list. Give the numbers in ascending order without repeats, mark deleted requirements, and name the paragraph when there is one. Requirements are grouped by paragraph, so numbers present in the document should be clickable. Reports for sets without links must stay exactly as they are.

The report gives each requirement its number, sentence, type, category, priority, release, version, date saved and, when there are any, comments. `requirementPart` builds all of this from a single `ExchangedRequirement`, and that struct says nothing about links. The links sit in `ExchangeSet::links` as pairs of `parent` and `dependent`, where the dependent requirement depends on the parent. `OdtReport::write` receives the set but does nothing with that list, so the dependencies are lost between the workspace and the review document.

Take a set with requirement 3 in paragraph 2.1, requirement 7 in paragraph 4, and a link whose `parent` is 3 and whose `dependent` is 7. Today the part for requirement 7 starts with "No. 7" and ends with its date or its comments, and the part for requirement 3 is built the same way. Nothing in either part mentions the other requirement.

With the change, requirement 7 ends with "Depends on: No. 3 in paragraph 2.1" and requirement 3 ends with "Needed by: No. 7 in paragraph 4". I want both directions because a reviewer asks both questions: what this requirement rests on, and what breaks if it changes. Showing only the parents would leave the second question to a search through the whole document.

The paragraph matters because the document is not in number order. `write` sorts the parts by the rank of their section, and number order holds only within a section. A bare "No. 3" is therefore hard to find, above all on paper. On screen a link is better still, so the number leads to a bookmark placed in front of the other requirement's number. The namespace for `xlink` is already declared in `kContentHead`, so the document head needs no new declaration.

The main design question is when to write these lines. The obvious place is `requirementPart`, next to the comments. But it runs while the requirements are still being read, so for a requirement that depends on a later number, neither the later one's paragraph nor its deleted state is known yet. It is not even certain that the later one is in the set at all. Calling `forEachRequirement` once beforehand would settle this, but the set reads the requirements again on every call, so a large export would pay for a second full read.

The last loop of `write` already runs after everything has been read, and it copies each part from the temporary file into the content. At that point every paragraph is known. So I write the reference lines there, straight after the part they belong to. They follow the comments when there are any, and the date otherwise.

For that loop to know which requirement a part belongs to, something has to connect the two. `PartPlace` has no requirement number, and adding one would enlarge the record for every requirement, linked or not. Instead I keep a hash from a part's offset to its number, filled only for requirements that appear in a link. Offsets are unique because every part holds at least its number paragraph and so is never empty. An export without links keeps nothing extra per requirement, while a linked one costs a few hash entries on top of the place record.

The links themselves go into a hash keyed by requirement number, with a `Linked` entry for each end. It holds the numbers the requirement depends on, the numbers that depend on it, its section and whether it is deleted. The visit fills in the section and the deleted state as each requirement arrives. Both number lists are sorted and stripped of repeats before any reading starts, so two equal links 3 to 7 give "No. 3" once, and links from 9 and 3 come out as "No. 3" before "No. 9" whatever their order in the set.

A link may name a number that the set does not hand over. I expect exports to keep both ends together, but the struct does not promise it. The section then stays at its default of -1, and the number is written in the ordinary body style without a link. So if the link above names parent 3 but requirement 3 is not handed over, requirement 7 shows "Depends on: No. 3" as plain text. That still tells the reviewer about the dependency, and it does not offer a link that leads nowhere.

Two smaller cases need care. A deleted requirement is headed "No. 3 (deleted)", and a reference to it should say the same, so the heading and the references share one helper for that text. A requirement without a paragraph number is stored under an empty string in `paragraphs`, because `paragraphOf` turns "None" into one. For such a target the " in paragraph" words are left out and the link alone remains.

`appendParagraph` currently takes pairs of a style and some words, which leaves no room for a link target. I replace the pair with a small `Run` struct that has an optional target, and add an optional bookmark for the paragraph. The existing callers pass braced pairs, and these still initialise the struct, so they stay as they are. A paragraph with neither words nor a bookmark must still close as an empty element, so the opening tag is finished only when the first content arrives.

Because `Run` views its words and does not own them, the texts composed for a reference line have to outlive the call that writes them. A `QStringList` in the same function holds them. Appending to it may move the `QString` objects, but not the character data the views point at.

Documents without links must come out the same byte for byte, since the comment on `appendSpan` shows that the exact layout is deliberate. So the bookmark is written only for requirements that take part in a link, and the text style for clickable numbers enters the automatic styles only when the set has links. The number heading now goes straight to `appendParagraph`, which gives the same text as before, because the heading is always a single line.

A test should build a set with the link from 3 to 7 and check both lines, the `#requirement-3` target and the bookmark of the same name. Further cases are a repeated link, a parent that is missing from the set, a deleted parent and a parent without a paragraph number. Last, a set without links should be checked to contain no bookmark, no `text:a` and no `c13` style, which pins down the promise that such reports do not change.

@@ -68,6 +68,14 @@
     "    <style:style style:name=\"p12\" style:family=\"paragraph\">\n"
     "      <style:paragraph-properties fo:margin-top=\"13.5pt\" fo:margin-bottom=\"4.5pt\" "
     "fo:break-after=\"page\"/>\n"
+    "    </style:style>\n";
+
+// The numbers of other requirements that can be followed, when the set has
+// links between its requirements.
+constexpr const char *kReferenceStyle =
+    "    <style:style style:name=\"c13\" style:family=\"text\">\n"
+    "      <style:text-properties fo:font-family=\"Sans\" fo:font-size=\"10pt\" "
+    "fo:color=\"#0000ee\" style:text-underline-style=\"solid\"/>\n"
     "    </style:style>\n";
 
 constexpr const char *kContentHead =
@@ -116,6 +124,16 @@
 constexpr Block kNumber{"p8", "c9"};
 constexpr const char *kLabelled = "p10";
 constexpr const char *kLabel = "c11";
+constexpr const char *kReference = "c13";
+
+// Words of a paragraph in one text style and, when they can be followed,
+// the bookmark in the document they lead to.
+struct Run
+{
+    const char *style;
+    QStringView words;
+    QString target = {};
+};
 
 void appendEscaped(QString &out, QStringView text)
 {
@@ -210,18 +228,34 @@
     return lines;
 }
 
-void appendParagraph(QString &out, const char *paragraphStyle,
-                     const QList<std::pair<const char *, QStringView>> &runs)
+// A paragraph of these runs, after a bookmark when one is named; an empty
+// element when there is nothing to put in it.
+void appendParagraph(QString &out, const char *paragraphStyle, const QList<Run> &runs,
+                     const QString &bookmark = {})
 {
     out += QLatin1String("      <text:p text:style-name=\"") + QLatin1String(paragraphStyle);
     bool any = false;
-    for (const auto &[style, words] : runs) {
-        if (words.isEmpty())
-            continue;
+    const auto begin = [&out, &any] {
         if (!any)
             out += QLatin1String("\">");
         any = true;
-        appendSpan(out, style, words);
+    };
+    if (!bookmark.isEmpty()) {
+        begin();
+        out += QLatin1String("<text:bookmark text:name=\"") + bookmark + QLatin1String("\"/>");
+    }
+    for (const Run &run : runs) {
+        if (run.words.isEmpty())
+            continue;
+        begin();
+        if (run.target.isEmpty()) {
+            appendSpan(out, run.style, run.words);
+            continue;
+        }
+        out += QLatin1String("<text:a xlink:type=\"simple\" xlink:href=\"#") + run.target +
+               QLatin1String("\">");
+        appendSpan(out, run.style, run.words);
+        out += QLatin1String("</text:a>");
     }
     out += any ? QLatin1String("</text:p>\n") : QLatin1String("\"/>\n");
 }
@@ -252,14 +286,28 @@
         appendParagraph(out, kLabelled, {{kBody.text, valueLines.at(i)}});
 }
 
-// A requirement's part of the text: its number, sentence and attributes.
-QString requirementPart(const ExchangedRequirement &requirement)
+// A requirement's number as its heading and the references to it show it.
+QString numberText(qint32 number, bool deleted)
+{
+    return QStringLiteral("No. %1%2")
+        .arg(number)
+        .arg(deleted ? QStringLiteral(" (deleted)") : QString());
+}
+
+// The bookmark at a linked requirement's number.
+QString bookmarkOf(qint32 number)
+{
+    return QStringLiteral("requirement-%1").arg(number);
+}
+
+// A requirement's part of the text: its number, sentence and attributes. The
+// number of a linked one carries the bookmark that references lead to.
+QString requirementPart(const ExchangedRequirement &requirement, bool linked)
 {
     QString part;
-    appendBlock(part, kNumber,
-                QStringLiteral("No. %1%2")
-                    .arg(requirement.number)
-                    .arg(requirement.deleted ? QStringLiteral(" (deleted)") : QString()));
+    const QString number = numberText(requirement.number, requirement.deleted);
+    appendParagraph(part, kNumber.paragraph, {{kNumber.text, number}},
+                    linked ? bookmarkOf(requirement.number) : QString());
     appendBlock(part, kBody, QString(requirement.sentence() + QLatin1Char('.')));
     appendLabelled(part, u"Type:", requirement.type);
     appendLabelled(part, u"Category:", requirement.category);
@@ -278,6 +326,77 @@
     return paragraph == QLatin1String("None") ? QString() : paragraph;
 }
 
+// A requirement at either end of a link: the numbers it depends on and those
+// that depend on it, and what its references show of it, known once it has
+// been read.
+struct Linked
+{
+    QList<qint32> parents;
+    QList<qint32> dependents;
+    qint32 section = -1; // stays -1 when the document does not hold it
+    bool deleted = false;
+};
+
+// The linked requirements by number, their links in number order, each once.
+QHash<qint32, Linked> linkedRequirements(const QList<ExchangedLink> &links)
+{
+    QHash<qint32, Linked> linked;
+    for (const ExchangedLink &link : links) {
+        linked[link.dependent].parents.append(link.parent);
+        linked[link.parent].dependents.append(link.dependent);
+    }
+    const auto putInOrder = [](QList<qint32> &numbers) {
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    };
+    for (Linked &requirement : linked) {
+        putInOrder(requirement.parents);
+        putInOrder(requirement.dependents);
+    }
+    return linked;
+}
+
+// The label in bold, then the requirements of these numbers, each with its
+// paragraph; nothing when there are none. A number the document holds leads
+// to its requirement, any other is plain text.
+void appendReferences(QString &out, QStringView label, const QList<qint32> &numbers,
+                      const QHash<qint32, Linked> &linked, const QStringList &paragraphs)
+{
+    if (numbers.isEmpty())
+        return;
+    // The runs only view their words: they are kept here until written.
+    QStringList kept;
+    const auto keep = [&kept](const QString &words) {
+        kept.append(words);
+        return QStringView(kept.constLast());
+    };
+    QList<Run> runs{{kLabel, label}};
+    QString between = QStringLiteral(" ");
+    for (const qint32 number : numbers) {
+        const Linked other = linked.value(number);
+        const bool held = other.section >= 0;
+        const QStringView name = keep(numberText(number, other.deleted));
+        runs.append(Run{kBody.text, keep(between)});
+        runs.append(held ? Run{kReference, name, bookmarkOf(number)} : Run{kBody.text, name});
+        const QString paragraph = held ? paragraphs.at(other.section) : QString();
+        if (!paragraph.isEmpty())
+            runs.append(Run{kBody.text, keep(QStringLiteral(" in paragraph ") + paragraph)});
+        between = QStringLiteral(", ");
+    }
+    appendParagraph(out, kLabelled, runs);
+}
+
+// What follows a linked requirement's part: its links in both directions.
+QString referencesPart(qint32 number, const QHash<qint32, Linked> &linked,
+                       const QStringList &paragraphs)
+{
+    const Linked requirement = linked.value(number);
+    QString part;
+    appendReferences(part, u"Depends on:", requirement.parents, linked, paragraphs);
+    appendReferences(part, u"Needed by:", requirement.dependents, linked, paragraphs);
+    return part;
+}
+
 // Where a requirement's part lies in the parts' file, and its section.
 struct PartPlace
 {
@@ -316,6 +435,11 @@
     places.reserve(std::size_t(std::max(set.count, 0)));
     qint64 offset = 0;
     int count = 0;
+    // The references name paragraphs of requirements read later, so they are
+    // written after the reading: the linked requirements' numbers are kept
+    // by the offsets of their parts.
+    QHash<qint32, Linked> linked = linkedRequirements(set.links);
+    QHash<qint64, qint32> linkedParts;
     const Outcome read = set.forEachRequirement([&](const ExchangedRequirement &requirement) {
         const QString paragraph = paragraphOf(requirement.paragraph);
         auto section = sectionOf.constFind(paragraph);
@@ -323,7 +447,14 @@
             section = sectionOf.insert(paragraph, qint32(paragraphs.size()));
             paragraphs.append(paragraph);
         }
-        const QByteArray bytes = requirementPart(requirement).toUtf8();
+        const auto ends = linked.find(requirement.number);
+        const bool isLinked = ends != linked.end();
+        if (isLinked) {
+            ends->section = *section;
+            ends->deleted = requirement.deleted;
+            linkedParts.insert(offset, requirement.number);
+        }
+        const QByteArray bytes = requirementPart(requirement, isLinked).toUtf8();
         if (parts.write(bytes) != bytes.size())
             return fileFailure(parts);
         places.push_back({offset, qint32(bytes.size()), *section});
@@ -371,6 +502,8 @@
     QString head = QLatin1String(kContentHead) + QLatin1String(kStyles);
     if (paragraphs.isEmpty())
         head += QLatin1String(kLoneContentsStyle);
+    if (!linked.isEmpty())
+        head += QLatin1String(kReferenceStyle);
     head += QLatin1String(kBodyHead);
     appendBlock(head, kTitle, QStringLiteral("Requirements of the %1 system").arg(systemName));
     appendBlock(head, kBody, QString(QStringLiteral("System: ") + systemName));
@@ -399,6 +532,9 @@
             return fileFailure(parts);
         if (content.write(bytes) != bytes.size())
             return fileFailure(content);
+        const auto number = linkedParts.constFind(place.offset);
+        if (number != linkedParts.cend() && !put(referencesPart(*number, linked, paragraphs)))
+            return fileFailure(content);
     }
     if (!put(QLatin1String(kContentEnd)) || !content.flush())
         return fileFailure(content);
